The tests for a user's model import pass even when the import hands over wrong data. The second "Paint" only has to differ from the first, so losing its values goes unnoticed. No check covers the import turning triangles clockwise, and the template test looks at the winding of one part out of four. The carried texels form a single row, so a picture written upside down passes, and a carried PNG file is not tested at all. Make these tests catch such mistakes, because a wrong import shows up as wrong colours, inverted surfaces or flipped pictures.

The weakness here is in what the tests accept. Several assertions hold for the right result and also for plausible wrong ones, so a regression in the import could go through them. I want each expectation to name the value that the import should produce, while the behaviour of the model node stays as it is.

The clearest case is the second material named "Paint". Its fixture object has only a name, and the test compares its parameters with those of part A through `EXPECT_NE`. Part A has a `diffuse-tint` of "0.5,0.25,1", so an empty map for part B satisfies the comparison, and so does a map with any other wrong tint. The check says that B is not A, but it doesn't say that B keeps its own look.

The cause is that the fixture gives that material nothing to recognise it by. I give it a `baseColorFactor` of 0.25, 0.5, 0.75, and the test then expects the tint "0.25,0.5,0.75". I choose these numbers because a float represents each of them exactly, just like the 0.5 and 0.25 of the first material, so the text form should raise no rounding question. With the new expectation an empty map gives an empty string and fails. I keep the `EXPECT_NE` as well, since it still states the relation between the two parts.

I could instead expect a tint for the material without values, but that would pin whatever default the importer supplies for a missing factor. Such a default probably comes from the library and not from the node, so a test of the node should not depend on it. Writing the value into the fixture avoids that question.

The second gap is winding. With a request passed to `Load`, the node promises triangles that run clockwise seen from where their normals point, whereas templates keep the file's order. The name test loads with a request but never looks at the indices, so an import that forgets to turn the triangles passes today. The template test compares the indices of `parts[0]` alone, although the same expectation applies to the other three parts.

For the import I don't want to expect a particular index list. Both 0, 2, 1 and 2, 1, 0 describe the same turned triangle, and the promise covers only the direction. So I compute the cross product of two edges and take its dot product with the normal of the first vertex: a negative result means clockwise. For the triangle at x = 0, the order 0, 1, 2 gives a cross product of (0, 0, 1) and a result of 1, which fails. The order 0, 2, 1 gives -1, which passes. The triangles at the other x offsets give the same numbers, because the edges don't depend on the offset.

This calculation needs a normal that I can rely on. The fixture's `Triangle` writes positions and indices but no normals, so the result would depend on normals generated during the import. I write the normals as +z for all three vertices, which matches the counter-clockwise order of the positions. For templates the exact comparison with 0, 1, 2 is right, because their promise is that the order stays as the file has it. I only extend it to every part.

The third gap is the picture made from texels. The present input is 2 x 1: the bytes 00 00 ff ff for red, then ff 00 00 80 for half-clear blue. This pins the channel order and the alpha, but a single row cannot show a vertical flip. A conversion that writes the rows bottom first still yields red at (0, 0) and blue at (1, 0), and both checks pass.

A second row settles that. I put green and white below the two existing texels, so the data becomes sixteen bytes for a 2 x 2 picture. A flipped result then has green at (0, 0) where the test expects red, and fails. `ModelTexture` documents its rows as top first, so expecting green at (0, 1) and white at (1, 1) follows from that description. The two pixel checks for the first row stay valid as they are.

The last gap is the more common way for a picture to travel, a whole picture file inside a .glb. The texel test puts the bytes "replaced below" into the file and swaps in raw texels after reading, so the PNG path is never exercised. I draw a 1 x 2 image, save it as PNG through a `QBuffer`, put it into the model and load that model with a request. The emitted bytes must decode to an image of the same size with red above and half-clear blue below. Here too, two rows are what make the orientation visible.

I compare decoded pixels rather than the bytes of the file. The node's contract speaks of the bytes of a picture file, and the pixels are what the importing host needs from it. Encoding the file again without loss would be harmless, and a byte comparison would reject it. I also let `loadFromData` detect the format in this test, whereas the texel test keeps its explicit "PNG".

Both picture tests need the same small model: one triangle whose material "Label" takes its base colour from a carried texture. Copying that setup would invite the two to drift apart, so a shared helper takes the picture bytes and returns the .glb. The texel test passes its placeholder bytes through the helper and otherwise reads the model as before. One point still needs care: the winding calculation indexes the first three entries, so the test asserts that there are exactly three indices before calling it. That way a part without geometry fails with a clear message rather than reading past the end.

@@ -19,6 +19,8 @@
 {
     FixturePrimitive p;
     p.positions = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+    // The corners run counter-clockwise seen from +z, where the normals point.
+    p.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     p.indices = {0, 1, 2};
     p.material = material;
     return p;
@@ -32,7 +34,9 @@
     const int paint = f.Material(QJsonObject{
         {"name", "Paint"},
         {"pbrMetallicRoughness", QJsonObject{{"baseColorFactor", QJsonArray{0.5, 0.25, 1.0, 1.0}}}}});
-    const int again = f.Material(QJsonObject{{"name", "Paint"}});
+    const int again = f.Material(QJsonObject{
+        {"name", "Paint"},
+        {"pbrMetallicRoughness", QJsonObject{{"baseColorFactor", QJsonArray{0.25, 0.5, 0.75, 1.0}}}}});
     const int unnamed = f.Material(QJsonObject{});
     const char* names[] = {"A", "B", "C", "D"};
     const int materials[] = {paint, again, unnamed, paint};
@@ -43,6 +47,28 @@
         roots.append(i);
     }
     return GltfFixture::ToGlb(f.Bytes(roots));
+}
+
+// One part whose material "Label" takes its colour from a picture carried in the file.
+QByteArray LabelledPart(const QByteArray& pictureFile)
+{
+    GltfFixture f;
+    const int texture = f.CarriedTexture(pictureFile, "image/png");
+    const int label = f.Material(QJsonObject{
+        {"name", "Label"},
+        {"pbrMetallicRoughness", QJsonObject{{"baseColorTexture", QJsonObject{{"index", texture}}}}}});
+    f.Node(QJsonObject{{"name", "A"}, {"mesh", f.Mesh("A", {Triangle(0, label)})}});
+    return GltfFixture::ToGlb(f.Bytes(QJsonArray{0}));
+}
+
+// Of the part's first triangle: negative when it runs clockwise seen from where its normal
+// points, positive when it runs counter-clockwise.
+float Winding(const RecordedPart& part)
+{
+    const Vertex& a = part.vertices[part.indices[0]];
+    const Vertex& b = part.vertices[part.indices[1]];
+    const Vertex& c = part.vertices[part.indices[2]];
+    return Dot(Cross(b.pos - a.pos, c.pos - a.pos), a.normal);
 }
 
 std::vector<RecordedPart> Emit(AssimpModelNode& node)
@@ -67,6 +93,12 @@
     EXPECT_EQ(parts[0].parameters.value("diffuse-tint").toString(), "0.5,0.25,1");
     EXPECT_EQ(parts[3].parameters, parts[0].parameters);
     EXPECT_NE(parts[1].parameters, parts[0].parameters);
+    EXPECT_EQ(parts[1].parameters.value("diffuse-tint").toString(), "0.25,0.5,0.75");
+    // The file's triangles run counter-clockwise; a user's import gets them turned.
+    for (const RecordedPart& part : parts) {
+        ASSERT_EQ(part.indices.size(), 3u);
+        EXPECT_LT(Winding(part), 0.0f);
+    }
 }
 
 TEST(OwnMaterialsTest, TemplatesKeepTheFilesNamesAndTheGivenMaterials)
@@ -84,24 +116,46 @@
         EXPECT_EQ(parts[size_t(i)].parameters, paint);
     }
     EXPECT_TRUE(parts[2].parameters.isEmpty());
-    EXPECT_EQ(parts[0].indices, (std::vector<quint32>{0, 1, 2}));
+    for (const RecordedPart& part : parts)
+        EXPECT_EQ(part.indices, (std::vector<quint32>{0, 1, 2}));
+}
+
+TEST(OwnMaterialsTest, CarriedPictureFilesKeepTheirPixels)
+{
+    // Two rows, so that a picture turned upside down shows.
+    QImage drawn(1, 2, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    drawn.setPixel(0, 1, qRgba(0, 0, 255, 128));
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&file, "PNG"));
+
+    AssimpModelNode node;
+    QVariantMap request;
+    node.Load(LabelledPart(file.data()), QVariantMap(), &request);
+    const std::vector<RecordedPart> parts = Emit(node);
+    ASSERT_EQ(parts.size(), 1u);
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(
+        parts[0].parameters.value(AssimpModelNode::kTextureDataKey).toByteArray()));
+    ASSERT_EQ(picture.size(), QSize(1, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(picture.pixel(0, 1), qRgba(0, 0, 255, 128));
 }
 
 TEST(OwnMaterialsTest, CarriedTexelsBecomeAPictureFile)
 {
-    GltfFixture f;
-    const int texture = f.CarriedTexture(QByteArray("replaced below"), "image/png");
-    const int label = f.Material(QJsonObject{
-        {"name", "Label"},
-        {"pbrMetallicRoughness", QJsonObject{{"baseColorTexture", QJsonObject{{"index", texture}}}}}});
-    f.Node(QJsonObject{{"name", "A"}, {"mesh", f.Mesh("A", {Triangle(0, label)})}});
-    const QByteArray bytes = GltfFixture::ToGlb(f.Bytes(QJsonArray{0}));
+    const QByteArray bytes = LabelledPart(QByteArray("replaced below"));
     const std::shared_ptr<const ModelData> read = ImportModelHere(bytes, nullptr);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->textures.size(), 1u);
-    // As some formats carry them: 2 x 1 texels, b, g, r, a each (red, then half-clear blue).
+    // As some formats carry them: 2 x 2 texels, b, g, r, a each, the top row first (red, then
+    // half-clear blue; below them green, then white).
     auto texels = std::make_shared<ModelData>(*read);
-    texels->textures[0] = ModelTexture{QByteArray("\x00\x00\xff\xff\xff\x00\x00\x80", 8), 2, 1};
+    texels->textures[0] = ModelTexture{QByteArray("\x00\x00\xff\xff\xff\x00\x00\x80"
+                                                  "\x00\xff\x00\xff\xff\xff\xff\xff",
+                                                  16),
+                                       2, 2};
 
     AssimpModelNode node(bytes, texels);
     QVariantMap request;
@@ -111,7 +165,9 @@
     const QByteArray file = parts[0].parameters.value(AssimpModelNode::kTextureDataKey).toByteArray();
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(file, "PNG"));
-    ASSERT_EQ(picture.size(), QSize(2, 1));
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 1), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(255, 255, 255, 255));
     EXPECT_EQ(picture.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(picture.pixel(1, 0), qRgba(0, 0, 255, 128));
 }
